Disabling a sensor on an event queue stops new events, but samples of that type already waiting in the queue are still handed out. A client that disables the accelerometer can therefore go on reading accelerometer data, and one that enables it again later first gets samples from before the pause, as if they were fresh.

After a successful disable, unread events of that type should be gone from that queue for good. Pending events of other types should remain in their order, and other queues that enabled the same type should be unaffected.

VSensorEventQueue_disableSensor takes the mutex, erases the type from the queue's enabled_types and returns 0. The queue's events deque is not touched. VSensorTesting_injectEvent does look at enabled_types, but only at the moment of injection, when it decides whether to push a copy. Once an event has been pushed, nothing compares its type with enabled_types again, so disabling a sensor closes the entrance to the queue and leaves everything already inside it.

Take a queue with the accelerometer (type 1) and the gyroscope (type 4) enabled. A test injects accelerometer, gyroscope, accelerometer, and the client then disables the accelerometer before reading. Today VSensorEventQueue_getEvents with a count of 8 returns 3, and two of those events belong to a sensor that is off. With the pending events dropped on disable it returns 1, the gyroscope event.

The pause case is worse, because the client has no simple way to notice it. Suppose one accelerometer event with timestamp 100 is pending, the client disables the sensor, enables it again, and an event with timestamp 900 is injected. A read with a count of 1 yields timestamp 100 today, although the type is legitimately enabled at that point. The client would have to compare timestamps to recognise the sample as stale. After the change the same read yields 900.

I considered filtering in VSensorEventQueue_getEvents instead, by skipping events whose type is not currently enabled. That does not solve the pause case, because by the time of the read the type is enabled again and the old event passes the filter. It would also leave the deque non-empty after a disable, so the looper would probably keep running the callback for events that the client is never given. Removing the events at the moment of the disable avoids both problems.

So I put the two steps, forgetting the type and removing its events, into one member function of VSensorEventQueue, DisableType. This gives the struct a simple rule: events holds only events of enabled types. Injection respects the rule already, since it skips queues that have not enabled the type. The rule also allows an early return: if enabled_types.erase removes nothing, the type was not enabled and cannot have anything pending. Disabling a sensor that is not enabled still returns 0 and changes nothing.

For the removal I use std::remove_if followed by erase on the deque, which needs the algorithm header. std::remove_if keeps the relative order of what remains, so events of other types are still read oldest first. The removal works on one queue only, so a second queue that enabled the same type keeps its own copies. Locking needs nothing new, because VSensorEventQueue_disableSensor already holds PlatformMutex() at that line, and I state the requirement in the comment on DisableType.

There is one timing consequence that deserves a comment. An injection wakes the looper, and the client may disable the type on another thread before the woken poll scans its sources, or after the scan but before the callback reads. In the first case the poll may find nothing to do, and in the second the callback can get 0 from VSensorEventQueue_getEvents. Both are already possible when another thread drains the queue, so a callback has to accept 0 anyway. The comment in VSensorTesting_injectEvent says flatly that the event is in the queue by the time of the scan, so I qualify it, and I mention the zero result at VSensorEventQueue_getEvents. The motion code calls these functions through a thin wrapper. It probably disables sensors while shutting down, where losing unread samples does no harm, but that still has to be checked.

A test should pin down three things. With mixed types pending, disabling one leaves exactly the others, in order. After disable and enable, only events injected later come out. With two queues on the same type, disabling it on one leaves the other's pending event readable. The number returned by VSensorTesting_injectEvent still counts the queues that took a copy at injection, so a later disable does not alter its meaning.

@@ -6,6 +6,7 @@
  * with VSensorEventQueue_getEvents. The VSensorTesting functions decide which sensors exist and
  * which calls fail, and report what clients asked for.
  */
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -27,7 +28,20 @@
 struct VSensorEventQueue {
   velmora_internal::LooperSource source;
   std::set<int> enabled_types;
+  // Oldest first. Holds events of enabled types only: injection adds no others, and DisableType
+  // takes out what is still pending when a type is disabled.
   std::deque<VSensorEvent> events;
+
+  // Disables the type and discards its pending events, so that samples from before the call do not
+  // reach the client later, not even after the type is enabled again. Events of other types stay,
+  // in their order. PlatformMutex() must be held.
+  void DisableType(int type) {
+    // A type that is not enabled has nothing pending.
+    if (!enabled_types.erase(type)) return;
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [type](const VSensorEvent& event) { return event.type == type; }),
+                 events.end());
+  }
 };
 
 namespace {
@@ -145,7 +159,9 @@
 int VSensorEventQueue_disableSensor(VSensorEventQueue* queue, const VSensor* sensor) {
   if (queue == nullptr || sensor == nullptr) return -22;
   std::lock_guard<std::mutex> lock(PlatformMutex());
-  queue->enabled_types.erase(sensor->type);
+  // Events of this type that the client has not read yet are dropped too. Other queues that enabled
+  // the type keep theirs.
+  queue->DisableType(sensor->type);
   return 0;
 }
 
@@ -162,7 +178,8 @@
 }
 
 // Moves out up to count events, oldest first, and returns how many. Zero means that the queue was
-// empty or count was 0; the call never waits.
+// empty or count was 0; the call never waits. A looper callback can get zero as well, if another
+// thread disables the sensor after the poll has found the events and before this call.
 int VSensorEventQueue_getEvents(VSensorEventQueue* queue, VSensorEvent* events, int count) {
   if (queue == nullptr || events == nullptr || count < 0) return -22;
   std::lock_guard<std::mutex> lock(PlatformMutex());
@@ -201,8 +218,8 @@
   for (VSensorEventQueue* queue : Service().queues) {
     if (!queue->enabled_types.count(event->type)) continue;
     queue->events.push_back(*event);
-    // The poll that this wakes can scan only after the mutex is released, by which time the event
-    // is in the queue.
+    // The poll that this wakes can scan only after the mutex is released. The event is in the queue
+    // by then, unless the client has already read it or disabled the type.
     velmora_internal::NotifySource(&queue->source);
     ++delivered;
   }
